Simplify the failure guard `runGuarded`. Four catch blocks each make their own call to `reportFailure`, and the sentence for an unexpected error is written twice, so rewording it or changing how a failure is reported means matching changes in several places. The guard should report in one place, with each wording kept once. Users must see exactly the same messages as today.

`runGuarded` runs an action and catches whatever it throws, because Qt does not support exceptions passing through its event loop. It does two jobs at once: it stops the exception, and it chooses the Japanese text that explains it. The four handlers, for `pdf::Error`, `std::bad_alloc`, `std::exception` and everything else, differ only in the second argument they give to `reportFailure`. The last two also share the sentence 予期しないエラーが発生しました。, spelled out once with a detail suffix and once without, so one copy could be reworded and the other forgotten.

I will move the choice of text into a file-local function, `describeCurrentException`, which rethrows the exception being handled and returns the cause as a `QString`. `runGuarded` then needs a single `catch (...)` with one call to `reportFailure`. I considered assigning to a local `cause` in each handler and reporting after the try block. That also leaves one call, but it needs an early return on success and keeps the classification inside the guard. An anonymous-namespace function needs no change to the class declaration, and the guard becomes short enough to check at a glance.

Handler order still matters. `pdf::Error` and `std::bad_alloc` both derive from `std::exception`, so they must come before it, and the comment about this moves with the handlers and now names both. A bare `throw;` is valid only while an exception is being handled, since without one it ends the program, so the new function's comment says to call it only from a catch block. One property stays as it is: if building the text itself throws, for instance inside `describeFailure`, the exception leaves a handler of a `noexcept` function and the program ends. That happens in the present handlers as well, and changing it would be a different task from this refactoring.

Take an action that throws `std::runtime_error("bad table")`. Today the `std::exception` handler passes the unexpected-error sentence, two newlines and 詳細: bad table as the cause. With the new function, the rethrown exception reaches the same kind of handler, which joins the shared sentence to the same suffix and gives an identical string. An action that throws the integer 42 falls through to the last handler in both versions and yields the bare sentence. A `std::bad_alloc` still gives メモリが足りません。, and a `pdf::Error` still gives whatever `describeFailure` returns for it.

Both tabs send their clicks and tooltip callbacks through this guard, so the exact texts are what a test should pin down. Error boxes go through `UserDialogs::showError`, so a test can supply its own dialogs, let a dialog method throw each of the four kinds of exception during a button's handler, and compare the text received. The `std::bad_alloc` case deserves its own check, because it would silently turn into the unexpected-error text if someone reordered the handlers. The `std::exception` case should compare the whole string, including the blank line before the detail, since that text is now assembled from two pieces.

@@ -20,6 +20,28 @@
 
 #include <cstdio>
 #include <new>
+
+namespace {
+
+// What the user is told of the exception being handled; call it only from a catch block.
+// pdf::Error and std::bad_alloc must stand before std::exception, their base class, which would
+// otherwise catch them.
+QString describeCurrentException() {
+    const QString unexpected = QStringLiteral("予期しないエラーが発生しました。");
+    try {
+        throw;
+    } catch (const pdf::Error& e) {
+        return describeFailure(e);
+    } catch (const std::bad_alloc&) {
+        return QStringLiteral("メモリが足りません。");
+    } catch (const std::exception& e) {
+        return unexpected + QStringLiteral("\n\n詳細: ") + QString::fromUtf8(e.what());
+    } catch (...) {
+        return unexpected;
+    }
+}
+
+}  // namespace
 
 PDFToolGUI::PDFToolGUI(std::unique_ptr<UserDialogs> dialogs, QWidget* parent)
     : QMainWindow(parent), dialogs_(std::move(dialogs)) {
@@ -86,20 +108,12 @@
     addStacked(stack, run, 0, 15);
 }
 
-// Qt does not support exceptions passing through its event loop, so they all end here. The
-// bad_alloc case must stand before std::exception, its base class, which would otherwise catch it.
+// Qt does not support exceptions passing through its event loop, so they all end here.
 void PDFToolGUI::runGuarded(const QString& heading, const std::function<void()>& action) noexcept {
     try {
         action();
-    } catch (const pdf::Error& e) {
-        reportFailure(heading, describeFailure(e));
-    } catch (const std::bad_alloc&) {
-        reportFailure(heading, QStringLiteral("メモリが足りません。"));
-    } catch (const std::exception& e) {
-        reportFailure(heading, QStringLiteral("予期しないエラーが発生しました。\n\n詳細: ") +
-                                   QString::fromUtf8(e.what()));
     } catch (...) {
-        reportFailure(heading, QStringLiteral("予期しないエラーが発生しました。"));
+        reportFailure(heading, describeCurrentException());
     }
 }
 
